The kill test accepts two states for a key whose change was in flight when the writer was killed, but it never says which one it found. The summary gives rounds, acknowledged changes and losses, so a run whose kills all fell between changes looks the same as one that hit many half-done writes. A lost value is also reported without the change that was in flight. The summary should count the writes and deletes caught in flight and how they ended, and a failed check on a key should name that key's change in flight. What passes or fails stays as it is.

The value of this test depends on where the kills land. A kill between two changes shows that settled data survives. A kill inside a change exercises the hard part, where the store has to come back with either the old state or the new one. The model already separates these cases: `KeyModel` has `in_flight` for a change that was reported begun and not finished, and `if_done` for what that change leaves.

The check uses that knowledge and then drops it. `ok` is true when `seen == km.acked`, or when a change is in flight and `seen == km.if_done`. After that only `lost` is updated, and `km.acked = seen` overwrites the earlier state. The final line prints rounds, acknowledged changes and losses, so nothing tells me whether the second half of the condition was ever needed.

The failure message has the same gap. It prints what the key holds and what was acknowledged, but not the change in flight. If the key holds an unexpected value, the first question is whether a write or a delete was interrupted on it. At present that cannot be reconstructed from the reports either, because the test removes each round's report file before it checks the keys.

I count outcomes per kind of change, because an interrupted write and an interrupted delete probably take different paths through the store. `Outcomes` has three counters: `finished` when the key holds what the change leaves, `undone` when it holds what was there before, and `unclear` when the two are the same state. `InFlightTally` keeps one `Outcomes` for writes and one for deletes, and picks between them by whether `if_done` holds a value.

The `unclear` counter is needed because of deletes of absent keys. `simplekv_delete` returns 0 for an absent key too, so the writer may well begin such a delete. Then `acked` and `if_done` are both empty, and an absent key says nothing about how far the delete got. Counting it as finished would inflate the number I most want to trust. I compare `if_done` with `acked` instead of testing for a delete, so the rule also holds if a write were ever to leave the state that was already there.

Take key 3 with sequence 12 acknowledged and a write of sequence 17 in flight. If the reopened store holds 12, the present lines set `ok` to true, leave `lost` alone and record nothing else. With the tally, `writes.undone` goes up by one. If the store holds 17, `ok` is again true, and `writes.finished` goes up. That word describes what the store shows: the kill may have struck after the write was complete but before its acknowledgement was reported, and the test cannot tell that apart from a write completed by recovery.

Now suppose that in round 8 the same key holds sequence 5. The present message reads "round 8 key 3: holds seq 5, acknowledged seq 12". That text stays, and a trace beneath it adds "round 8 key 3: write of seq 17 in flight at the kill". The tally leaves this case out of its three counters, because 5 matches neither accepted state and `lost` already counts it. I say so in a comment, since otherwise the totals could seem one short in a failing run.

For the failure text I prefer `SCOPED_TRACE` at the top of the loop over the keys to extending the message of one check. The trace attaches to any assertion that fails in that scope, so a read error gets the same context as a lost value. Its text is built before the loop body resets anything, so it describes the state at the kill. It repeats the round and the key so that it can be understood on its own. A passing run prints no trace.

I considered asserting that at least some changes were caught in flight, and decided against it. The moment of a kill depends on scheduling as well as on the random delays, and the number of rounds can be set from outside, so a short run could legitimately catch none. Such an assertion would fail with nothing wrong in the store. The counts go into a second printed line instead, and the existing summary line keeps its text in case someone reads it with a script.

The order of the statements matters in one place. The tally has to run before `km.acked = seen`, because afterwards the old state is gone and an undone change could no longer be told from a lost one. I therefore put the call right after `lost` is updated. `add` takes the model by const reference, so it cannot disturb the check. The pass condition and both final expectations stay as they are. What deserves checking is the classification: old state, new state, a delete of an absent key, and a key with nothing in flight, which must count nowhere.

@@ -29,6 +29,36 @@
   KeyState acked;                          // after the last acknowledged change
   bool in_flight = false;                  // a change reported begun, not finished
   KeyState if_done;                        // what that change leaves
+};
+
+// How the changes of one kind that a kill caught in flight ended.
+struct Outcomes {
+  int finished = 0;  // the key holds what the change leaves
+  int undone = 0;    // the key holds what was there before
+  int unclear = 0;   // both are the same, as for a delete of an absent key
+
+  int total() const { return finished + undone + unclear; }
+};
+
+// Shows whether the kills hit changes at all, or fell between them.
+struct InFlightTally {
+  Outcomes writes, deletes;
+
+  // Takes the model as it was at the kill and what the reopened store holds. A key that
+  // holds neither state is lost, and is counted there instead.
+  void add(const KeyModel& km, const KeyState& seen) {
+    if (!km.in_flight) return;
+    Outcomes& o = km.if_done ? writes : deletes;
+    if (seen == km.if_done) {
+      if (km.if_done == km.acked) {
+        ++o.unclear;
+      } else {
+        ++o.finished;
+      }
+    } else if (seen == km.acked) {
+      ++o.undone;
+    }
+  }
 };
 
 int count_acks(const std::string& reports) {
@@ -91,6 +121,18 @@
   return st ? "seq " + std::to_string(*st) : "absent";
 }
 
+std::string show(const Outcomes& o) {
+  return std::to_string(o.total()) + " (" + std::to_string(o.finished) + " finished, " +
+         std::to_string(o.undone) + " undone, " + std::to_string(o.unclear) + " unclear)";
+}
+
+// The change the kill interrupted on this key, for the failure messages.
+std::string show_in_flight(const KeyModel& km) {
+  if (!km.in_flight) return "nothing in flight at the kill";
+  if (!km.if_done) return "delete in flight at the kill";
+  return "write of " + show(km.if_done) + " in flight at the kill";
+}
+
 TEST(KvsKill, AcknowledgedChangesSurviveKillsAtRandomMoments) {
 #if defined(__SANITIZE_THREAD__)
   // Writer and checker each run on one thread; the address-sanitizer build runs this.
@@ -104,6 +146,7 @@
   std::mt19937 rng(20261212);
   std::map<int, KeyModel> model;
   int total_acks = 0, lost = 0;
+  InFlightTally tally;
   const std::string store = dir.path() + "store/";
   ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
   int cmd[2], reply[2];
@@ -136,6 +179,8 @@
 
     ASSERT_EQ(simplekv_init(store.c_str(), crash_model::kStoreKey, 16), 0) << "round " << round;
     for (auto& [key, km] : model) {
+      SCOPED_TRACE("round " + std::to_string(round) + " key " + std::to_string(key) + ": " +
+                   show_in_flight(km));
       uint8_t* data = nullptr;
       uint32_t len = 0;
       int ret = simplekv_read(crash_model::key_name(key).c_str(), &data, &len);
@@ -156,6 +201,7 @@
       }
       bool ok = seen == km.acked || (km.in_flight && seen == km.if_done);
       lost += !ok;
+      tally.add(km, seen);  // before the model takes over what was seen
       EXPECT_TRUE(ok) << "round " << round << " key " << key << ": holds " << show(seen)
                       << ", acknowledged " << show(km.acked);
       km.acked = seen;
@@ -168,6 +214,8 @@
   EXPECT_EQ(wait_status(server), 0);
   EXPECT_EQ(lost, 0);
   std::printf("kills: %d rounds, %d acknowledged changes, %d lost\n", rounds, total_acks, lost);
+  std::printf("in flight at a kill: writes %s, deletes %s\n", show(tally.writes).c_str(),
+              show(tally.deletes).c_str());
 }
 
 }  // namespace
